The web socket tests can fail on a busy machine although nothing is wrong with the sockets. The connection time-out counts engine time, and the test frames run engine time far faster than the wall clock. A test that waits for the real loopback server therefore gives up on the handshake after a fraction of a second. Tests whose server answers should wait for it as long as their own frame limit allows. The suite should still check that an open connection outlives its time-out, and that a socket without a time-out keeps waiting.

The sockets in these tests talk to a server in another process, so a handshake takes real time. The socket measures its patience differently: `timeout` is in seconds of engine time, 30 by default, and runs from `Open` until the server has accepted the handshake. The fixture's `Open` helper creates the socket, watches it and opens it without touching `timeout`, so the default applies.

The clock in these tests advances 1/8 s per frame, and `StepUntil` sleeps one millisecond after each frame. Thirty engine seconds are therefore 240 frames, and 240 frames last about a quarter of a second of wall-clock time plus the cost of the frames themselves. That is all the time the Python server and the network thread have to complete a handshake, and a TLS handshake needs more work than a plain one.

`StepUntil` itself is much more patient, because it allows 4000 frames, which is at least four seconds. The tests appear to rely on that bound, but the socket's default time-out cuts the wait short long before it. On a loaded build machine a pause of 300 ms in either process is quite possible, so this is a source of false failures.

Take a handshake that needs 400 ms, opened through the present helper on `/echo`. After about 240 frames the socket gives up, so the record gets an error and a close with code 1006, and `record.opened` stays 0. A condition such as `record.opened == 1` can then not come true any more, and `StepUntil` runs through its remaining frames before it returns false. With the limit removed, the same handshake completes somewhere before frame 400, at up to 50 s of engine time, and the test carries on.

The helper is not the only place. The header test, the TLS test, the ping test and the owner test each call `WebSocket::Create` themselves, because they must set a header, a certificate handler, a ping interval or an owner before `Open`. None of the four sets `timeout`, so all of them carry the same weakness. In the TLS test it is especially misleading, because a case that expects a refusal would receive a time-out error in place of the certificate message.

I want one place that decides this, so I split the helper in two. `Prepare` creates the socket, sets `timeout` to 0, which means no limit, and installs the record's callbacks. `Open` becomes `Prepare` followed by `socket->Open()`. The four tests that configure the socket call `Prepare`, set what they need and open it, so the callbacks are still in place before any report can arrive.

One alternative is a larger finite time-out, but any number would have to be checked against the frame limit of `StepUntil`, and it would become wrong without notice if that limit grew. With 0, the wait has a single bound, the frame count. A server that really does not answer still fails the test, because the condition is never met within those frames.

Another alternative is to sleep longer in each frame so that engine time and wall-clock time come closer together. That would slow every wait in the suite, and the frame helper belongs to the shared web fixture, so the web request tests would pay for it too. Shrinking the engine's frame step is no better, since tests that count frames depend on its exact value.

The tests against the silent port must not use the new default when the time-out is what they are about. `ClosingWhileConnectingGivesUpAndReportsTheCloseNextFrame` creates its socket directly and sets 2 s, and I leave it that way. There, engine time running ahead of the wall clock is an advantage, because no answer is expected and the frames can be stepped without any sleep.

Removing the limit has one cost. The ping test keeps its connection open for quiet spells of about 1500 frames, which is 187.5 s of engine time. With the default of 30 s it thereby also shows, by accident, that the time-out stops counting once the connection is open. With `timeout` at 0 that evidence disappears, and I do not want to lose it, so it needs a test of its own.

That test needs a finite limit and a real handshake together, which is the very combination that is fragile. I make it safe by slowing the frames while connecting: each one sleeps 20 ms, and at most 200 are run. This gives the server at least 4 s of wall-clock time while engine time reaches no more than 25 s, below the limit of 30 s. The loop ends at the first reported line, so an unexpected error shows up at once with its text.

If the handshake takes 50 ms, the connection opens after about three frames, at roughly 0.375 s of engine time. The test then steps 300 more frames without sleeping, which adds 37.5 s and passes the limit with room to spare. The record must still hold only "open", and the state must be `Open`. An echo afterwards shows that the connection really works, since a state value alone could hide a link that was already cut.

The second new test pins the meaning of 0, on which the tests that get their socket from `Prepare` or `Open` now depend. It opens a socket to the silent port through the helper and steps 300 frames. With the default limit the record would contain an error and a close by then; without a limit it must be empty and the state still `Connecting`. The test then closes the socket with code 4000 and expects exactly that close on the next frame, so it leaves no pending connection behind and shows that an unlimited wait can still be ended by the caller.

What the existing tests expect stays the same, because only the time allowed for the handshake changes. In the owner test the owner is now assigned after the callbacks are installed, which should make no difference, as both happen before `Open`. Likewise, the refused header name in the header test is still passed before the connection starts. No engine code is involved: a time-out in engine time is the documented behaviour, and it was only the tests that used it where real time matters.

@@ -122,11 +122,22 @@
   static const WebSocketPeer& peer() { return *peer_; }
   static std::filesystem::path CaFile() { return *files_ / "ca.pem"; }
 
-  // A socket watched by `record`, opened.
-  static std::shared_ptr<WebSocket> Open(const std::string& url, Record& record) {
+  // A socket watched by `record` and not opened yet, so a test can still set what Open reads. It
+  // has no time-out; a test about time-outs creates its socket itself.
+  static std::shared_ptr<WebSocket> Prepare(const std::string& url, Record& record) {
     auto socket = WebSocket::Create(url);
+    // `timeout` counts engine time, and a frame of StepUntil is 1/8 s of it but lasts little more
+    // than a millisecond. The default of 30 s would be over after 240 frames, about a quarter of a
+    // second on the wall clock, and a busy machine may need longer for a handshake. With no limit
+    // here, the number of frames StepUntil allows is the only bound on the wait.
+    socket->timeout = 0;
     // The callbacks are set before Open so that no report can come ahead of them.
     record.Watch(*socket);
+    return socket;
+  }
+  // The same, opened.
+  static std::shared_ptr<WebSocket> Open(const std::string& url, Record& record) {
+    auto socket = Prepare(url, record);
     socket->Open();
     return socket;
   }
@@ -170,10 +181,9 @@
 
 TEST_F(WebSocketTest, ExtraHeadersReachTheServer) {
   Record record;
-  auto socket = WebSocket::Create(peer().Url("/headers/X-Token"));
+  auto socket = Prepare(peer().Url("/headers/X-Token"), record);
   socket->SetRequestHeader("X-Token", "t0ken");
   socket->SetRequestHeader("Bad Name", "x");  // refused with an error line
-  record.Watch(*socket);
   socket->Open();
   ASSERT_TRUE(StepUntil([&] { return !record.messages.empty(); })) << ::testing::PrintToString(record.lines);
   // The server answers on this path with the value of the named header. Getting it also shows that
@@ -205,6 +215,44 @@
   }
   EXPECT_EQ(frames, 40);  // 5 s at 1/8 s a frame
   EXPECT_EQ(record.lines, (std::vector<std::string>{"error Connection timed out after 5 s", "closed 1006 "}));
+  EXPECT_EQ(socket->state(), WebSocketState::Closed);
+}
+
+TEST_F(WebSocketTest, TheTimeOutStopsCountingOnceTheConnectionIsOpen) {
+  Record record;
+  auto socket = WebSocket::Create(peer().Url("/echo"));
+  socket->timeout = 30;
+  record.Watch(*socket);
+  socket->Open();
+  // Slow frames while connecting: 200 of them give the server at least 4 s of the wall clock but
+  // take only 25 s of engine time, so the time-out cannot fire before the handshake is done. Any
+  // line ends the loop, so a failure is reported with its own text.
+  for (int frame = 0; frame < 200 && record.lines.empty(); ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    World::Get().Step();
+  }
+  ASSERT_EQ(record.opened, 1) << ::testing::PrintToString(record.lines);
+  // 300 frames at 1/8 s are 37.5 s, so a time-out left armed would fire among them.
+  Step(300);
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(socket->state(), WebSocketState::Open);
+  // The state alone could hide a connection that was cut, so a message has to make the round trip.
+  ASSERT_TRUE(socket->Send("still here"));
+  ASSERT_TRUE(StepUntil([&] { return !record.messages.empty(); })) << ::testing::PrintToString(record.lines);
+  EXPECT_EQ(record.messages[0].Text(), "still here");
+}
+
+TEST_F(WebSocketTest, WithoutATimeOutAConnectionGoesOnWaiting) {
+  Record record;
+  // Open sets no limit, and the tests with a real handshake depend on that.
+  auto socket = Open(peer().SilentUrl(), record);
+  Step(300);  // 37.5 s, past the default time-out of 30 s
+  EXPECT_TRUE(record.lines.empty()) << ::testing::PrintToString(record.lines);
+  EXPECT_EQ(socket->state(), WebSocketState::Connecting);
+  // The caller can still end the wait, and only the close is reported.
+  socket->Close(4000, "waited enough");
+  Step();
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"closed 4000 waited enough"}));
   EXPECT_EQ(socket->state(), WebSocketState::Closed);
 }
 
@@ -340,9 +388,9 @@
   for (const Case& c : cases) {
     UseCaBundle(c.caBundle ? CaFile() : "");
     Record record;
-    auto socket = WebSocket::Create(c.url.empty() ? peer().SecureUrl("/echo") : c.url);
+    // A time-out during a slow TLS handshake would take the place of the verdict under test.
+    auto socket = Prepare(c.url.empty() ? peer().SecureUrl("/echo") : c.url, record);
     socket->certificateHandler = c.handler;
-    record.Watch(*socket);
     socket->Open();
     if (c.opens) {
       // Waiting for either outcome lets an unexpected refusal fail on the next line with its
@@ -381,9 +429,8 @@
 
 TEST_F(WebSocketTest, AnIdleConnectionIsKeptAliveByPings) {
   Record record;
-  auto socket = WebSocket::Create(peer().Url("/pings"));
+  auto socket = Prepare(peer().Url("/pings"), record);
   socket->pingInterval = 1;  // the library counts it in whole seconds of the wall clock
-  record.Watch(*socket);
   socket->Open();
   ASSERT_TRUE(StepUntil([&] { return record.opened == 1; }));
   // Quiet spells of some 1500 frames (a millisecond's sleep each), then ask
@@ -411,9 +458,8 @@
   for (const bool owned : {true, false}) {
     Record record;
     SceneObject& holder = SceneObject::Create("Chat");
-    auto socket = WebSocket::Create(peer().Url("/echo"));
+    auto socket = Prepare(peer().Url("/echo"), record);
     if (owned) socket->owner = &holder;
-    record.Watch(*socket);
     socket->Open();
     ASSERT_TRUE(StepUntil([&] { return record.opened == 1; }));
     if (owned) {
